The SDL_mixer tests stop short of what the backend promises. Decoded clips are only checked for having some samples, not for the right amount of sound. A resumed source is stopped without checking that it plays again. No case lets a clip run out by itself on the device, and none shows that stopping some of forty players leaves the rest alone. Please cover these, including a looped and a paused source outlasting a clip that ends, and an asynchronous load matching a direct one. Existing checks stay, and a stuck device must fail the test, not hang it.

The tests for the real device path mostly look at the start of playback. A clip is decoded and checked for non-empty samples, a source is played, paused, resumed and stopped, and forty sources are started together. Those are useful checks, but several promises of the backend fall between them, and a regression there would pass. I want the same tests to say more, and one new test for the part that has no coverage, which is a sound reaching its own end.

The weakest check is the one on decoded data. `EXPECT_FALSE(clip->samples.empty())` accepts a single byte, and the `length` check next to it reads a separate field that need not come from the samples. Take the two-second tone written at 22050 Hz, and suppose the device runs 16-bit stereo at 44100 Hz. A correct decode is about 352800 bytes. If conversion were skipped and the raw 88200 bytes were labelled with the device format, the clip would sound for half a second, yet both present checks would still pass.

A clip carries its `sampleFormat`, so I can turn the bytes back into seconds by dividing the byte count by bytes per frame times frequency. The correct decode gives 2.0 and the unconverted one gives 0.5, so an expectation of 2.0 separates them. I use a tolerance of 0.05 s because resampling may gain or lose a few frames at the edges, and the device's rate is not fixed by the test. An exact byte count would tie the test to one driver. The division is done in `double`, so an unfilled format yields an infinity or a NaN, which fails the comparison instead of dividing an integer by zero.

In the pitch loop, `UnPause` is followed directly by `Stop`, and the next expectation is that the source is not playing. If `UnPause` did nothing, that expectation would still hold, because a paused source is not playing either. I therefore check `isPlaying()` and `isPaused()` between the two calls. I also keep the voice id from just after `Play` and ask the backend about it directly: it must be active after `Play`, still active while paused, and inactive after `Stop`. The backend's interface states that a paused voice counts as active, so this also separates a pause from a silent stop.

The id has to be captured before `Stop`, since the source may well clear its own copy when it stops. Reading `source->voice()` afterwards could ask about voice 0 and prove nothing. A saved id is safe to query later, because ids are never reused and a stale one reads as finished.

The pool of forty shows that no source loses its voice to a later one, but it does not show that each source controls its own channel. Stopping every second source tests that. The sources at even positions must be silent, the ones at odd positions must go on, and the voice count must fall to exactly 20. If the backend mixed up two channels, the per-source expectation would fail and name the index. The existing lower bound of 40 stays in front of it.

Natural endings need the most care because the device runs on real time, while `Step` only moves game time. The silent backend can be driven past a clip's end with stepped frames, but that approach says nothing reliable about the device. So I wait on the wall clock, stepping a frame and sleeping 5 ms between looks at `isPlaying()`. A fixed sleep of slightly more than the clip's length would be shorter to write, but it would be fragile on a busy machine. Polling returns soon after the sound ends and gives up after ten seconds, so a driver that never advances produces a failure and not a hang.

The new test uses a clip of half a second on three sources: one looped, one paused right after starting, and one plain. The plain one starts last, so by the time it ends the looped source has had more than the clip's length, and the paused one would have run out too if its pause were ignored. I assert that the plain source is playing before the wait begins; otherwise a source that never started would pass straight through the helper. At the end its voice must be inactive, the other two must remain, and the count must be 2. Resuming the paused source must make it play, and playing the plain one again must give a different voice id.

For the asynchronous case, non-empty samples have the same weakness as before. I apply the duration check with 0.5 s and compare the sample count with a direct load of the same file. I compare sizes rather than every byte, because the point is that both routes decode for the device, and a mismatch in size is easy to read in a failure message.

The cost is roughly half a second of real playback in a normal run. The waiting needs `<chrono>` and `<thread>` from the standard library. The two helpers belong in the fixture: one needs its `Step`, and the other is used by both the direct and the asynchronous test.

@@ -4,6 +4,9 @@
  * that play it.
  */
 #include "AudioTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 using audio_test::TempFolder;
@@ -26,6 +29,22 @@
     AppTest::TearDown();
     audio::StopAudio();
   }
+  // How long the decoded samples sound in the format they say they are in.
+  static double SampleSeconds(const audio::AudioClip& clip) {
+    const auto& format = clip.sampleFormat;
+    return clip.samples.size() / (static_cast<double>(format.BytesPerFrame()) * format.frequency);
+  }
+  // The device plays in real time, so this sleeps between frames. False when the source still plays
+  // after ten seconds.
+  bool PlaysToItsEnd(const audio::AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.isPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   TempFolder folder;
 };
 
@@ -35,6 +54,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->samples.empty());
   EXPECT_NEAR(clip->length, 2.0f, 1e-3);
+  // Looser than the length: resampling may gain or lose a few frames.
+  EXPECT_NEAR(SampleSeconds(*clip), 2.0, 0.05);
 
   auto* object = GameObject::Create("Speaker");
   struct Row {
@@ -50,13 +71,19 @@
     source->SetLoop(row.loop);
     source->SetOutputGroup("Effects");
     source->Play();
+    const audio::VoiceId voice = source->voice();
     EXPECT_TRUE(source->isPlaying()) << "pitch " << row.pitch;
+    EXPECT_TRUE(audio::Backend().IsActive(voice));
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(audio::Backend().IsActive(voice));
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying()) << "pitch " << row.pitch;
+    EXPECT_FALSE(source->isPaused());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(audio::Backend().IsActive(voice));
   }
 }
 
@@ -75,6 +102,39 @@
   // would show here.
   for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
   EXPECT_GE(audio::Backend().ActiveVoiceCount(), 40);
+  // Stopping every second source leaves its neighbours playing.
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->Stop();
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->isPlaying(), i % 2 == 1) << "source " << i;
+  EXPECT_EQ(audio::Backend().ActiveVoiceCount(), 20);
+}
+
+TEST_F(SdlMixerTest, AClipEndsByItselfWhileLoopedAndPausedOnesGoOn) {
+  WriteWav(folder.path() / "short.wav", 0.5);
+  auto clip = audio::LoadClipFile(folder.path() / "short.wav");
+  ASSERT_NE(clip, nullptr);
+  auto* object = GameObject::Create("Endings");
+  auto* looped = object->AddComponent<audio::AudioSource>();
+  auto* paused = object->AddComponent<audio::AudioSource>();
+  auto* plain = object->AddComponent<audio::AudioSource>();
+  for (auto* s : {looped, paused, plain}) s->SetClip(clip);
+  looped->SetLoop(true);
+  // The plain source starts last, so by its end the others have had the clip's length too.
+  looped->Play();
+  paused->Play();
+  paused->Pause();
+  plain->Play();
+  ASSERT_TRUE(plain->isPlaying());
+  const audio::VoiceId ended = plain->voice();
+  ASSERT_TRUE(PlaysToItsEnd(*plain));
+  EXPECT_FALSE(audio::Backend().IsActive(ended));
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_EQ(audio::Backend().ActiveVoiceCount(), 2);
+  paused->UnPause();
+  EXPECT_TRUE(paused->isPlaying());
+  plain->Play();
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_NE(plain->voice(), ended);
 }
 
 TEST_F(SdlMixerTest, AsyncLoadsDecodeForTheDeviceToo) {
@@ -86,6 +146,10 @@
   ASSERT_TRUE(load->isDone());
   ASSERT_NE(load->clip(), nullptr);
   EXPECT_FALSE(load->clip()->samples.empty());
+  EXPECT_NEAR(SampleSeconds(*load->clip()), 0.5, 0.05);
+  auto direct = audio::LoadClipFile(folder.path() / "later.wav");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(load->clip()->samples.size(), direct->samples.size());
 }
 
 }  // namespace
